Replacing an existing file today carries over only its permission bits. The new file gets the owner and group of the running process, and loses any extended attributes and access control list. After a privileged run, a user can be locked out of their own file, and a file shared through a group stops being shared.

A replaced file should keep its owner and group as far as the process is allowed to set them. On Linux, it should also keep its `user.` attributes and access control list where the file system permits. Being unable to keep these must not make the write fail. Files that did not exist before should be created as they are now.

A replacement is a new inode. `open()` prepares a temporary file, and `commit()` later renames it over the target, so whatever should survive has to be put on the temporary file explicitly. At present `open()` does that for one property. It calls `lstat()` on the path, masks `st_mode` with `07777`, and hands the result to `fchmod()`. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing reads them.

The consequences are easy to work out from values. Take a file with owner 1000, group 1000 and mode 0640, replaced by a process running as uid 0 and gid 0. The mode variable becomes 0640, and the temporary file belongs to 0:0, because that is who creates it. After the rename the path is 0:0 with mode 0640, and user 1000, unless they are in group 0, can no longer read it. With the new code the temporary file is given to 1000:1000 before the mode is set, so the path ends up as 1000:1000 with 0640.

The unprivileged case matters as much. Suppose user 1000 has primary group 1000 and is also a member of group 50, and the file is 1000:50 with mode 0660 in an ordinary folder. Today the result is 1000:1000 with 0660, so the other members of group 50 lose the file even though its permission bits look untouched. Under the new code the result is 1000:50, because an owner may hand a file to any group they belong to.

I considered overwriting the existing file in place, which would keep all of this for free. That gives up the reason this class exists: the comment in `commit()` says the data must be on disk before the rename so that the final name never points at incomplete contents. Copying the properties onto the temporary file keeps that guarantee and costs a few system calls.

Ownership needs two attempts. `fchown()` with both ids succeeds for a privileged process, and also when the owner is unchanged and the group is one the process belongs to. If the file belongs to somebody else, the combined call fails as a whole, and the group would be lost along with the owner. So `keepOwnership` tries again with the owner argument set to -1, which leaves the owner alone and changes only the group.

If both attempts fail, I ignore the failure. Someone who can write to a folder can replace another user's file there today, and turning that into an error would break saves that currently succeed. The helper returns a bool mainly because the C library may mark `fchown()` so that discarding its result triggers a warning. `open()` deliberately does not act on the value.

Extended attributes have no portable interface, so this part sits behind `__linux__`, with an empty function elsewhere. I limit the copy to names starting with `user.` and to the access control list, which Linux exposes as `system.posix_acl_access`. Names in the `security.` and `trusted.` groups belong to the system's policy or to privileged tools, and a new file should receive those from whoever manages them. Any attribute that cannot be read or set is skipped, which also covers file systems that support none.

The reads use two buffers of 65536 bytes each, the largest size Linux allows for either an attribute value or the list of names. The alternative is to ask for the size first and then read, but the value can change between the two calls, and a size of zero has a special meaning in that interface. A fixed buffer makes each read a single call whose result is either usable or negative. An attribute with an empty value returns 0 and is copied as empty, which is correct.

The order of the steps matters in three places. `fchown()` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod()`. Setting a `user.` attribute requires write permission on the file, so for a file with mode 0444 the attributes must go on while the temporary file is still 0600. The access control list can itself remove the owner's write permission, so it has to come after the `user.` attributes and not wherever the listing happens to place it.

`fchmod()` therefore stays last, and it fits well with the access control list. On a file with such a list, the group bits of `st_mode` are the list's mask. Applying the mode read from the old file sets the mask to the value it already had, so the final call confirms the list instead of disturbing it. The existing comment about 0600 and the umask remains accurate.

There is also the matter of looking twice. `open()` calls `isReplaceablePath()`, which does an `lstat()`, and then does a second one for the mode. Once the owner and group depend on that result too, I want the kind, the mode and the ids to describe the same file at the same moment. I move the check into `lookAtPath`, which also returns the status and whether anything exists. `isReplaceablePath()` becomes a thin wrapper with the same answers and the same reason texts. That matters because the desktop program and the log code both call it directly.

When nothing exists at the path, `exists` is false. The mode is then `newMode`, neither helper runs, and the file is created exactly as before. When `lstat()` fails for any reason other than `ENOENT`, `open()` still returns false with the same `strerror()` text. A link or a named pipe is still refused with the same wording.

`commit()` needs no change in behaviour. It already uses `fsync()`, which flushes the inode's metadata as well as the data. `fdatasync()` would now be a tempting but wrong optimisation, since it may leave the owner, mode and attributes behind, so I extend the comment there to say why the stronger call is used. Callers of `replaceFile()` and of the class get the new behaviour without touching their code.

A test can pin down most of this without privileges. It can set `user.note` on a file with mode 0444, replace the file, and expect both the attribute and the mode to be there afterwards, skipping where the file system refuses attributes. A second test can move a file to a supplementary group, if the account has one, and expect that group after the replacement. The owner case needs a privileged run. Finally, a path with nothing at it should still yield a file with the requested mode.

@@ -1,9 +1,14 @@
 // Temporary files renamed into place, and the look at what a path names before writing there.
+// A replaced file hands its permissions on to the new one and, as far as the process may set them,
+// its owner, group and attributes.
 #include "engine/core/replacement_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,16 +19,15 @@
 
 namespace engine {
 
-// A replacement runs open(), then write() as often as needed, then commit(), and two fields record
-// how far it got: fd is -1 unless the temporary file is open for writing, and temporary is
-// non-empty while there is still a name to unlink. discard() undoes whatever those two describe,
-// so it can run at any stage and more than once. A failed write() leaves the temporary file in
-// place for the destructor or the next open() to remove.
-bool isReplaceablePath(const std::string& path, std::string& reason) {
-    struct stat existing {};
+namespace {
+
+// One look at a path, so that all its answers describe the same moment: whether a replacement may
+// go there, whether something is there already, and the status of what is.
+bool lookAtPath(const std::string& path, struct stat& existing, bool& exists, std::string& reason) {
     // lstat() looks at a link itself rather than what it points to, so even a link to a regular
     // file is refused.
-    if (::lstat(path.c_str(), &existing) != 0) {
+    exists = ::lstat(path.c_str(), &existing) == 0;
+    if (!exists) {
         if (errno == ENOENT) return true;
         reason = std::strerror(errno);
         return false;
@@ -32,6 +36,60 @@
     reason = std::string("it is ") + describeFileKind(existing.st_mode) + ", not a regular file";
     return false;
 }
+
+} // namespace
+
+// A replacement runs open(), then write() as often as needed, then commit(), and two fields record
+// how far it got: fd is -1 unless the temporary file is open for writing, and temporary is
+// non-empty while there is still a name to unlink. discard() undoes whatever those two describe,
+// so it can run at any stage and more than once. A failed write() leaves the temporary file in
+// place for the destructor or the next open() to remove.
+bool isReplaceablePath(const std::string& path, std::string& reason) {
+    struct stat existing {};
+    bool exists = false;
+    return lookAtPath(path, existing, exists, reason);
+}
+
+namespace {
+
+// Gives the new file the owner and group of the one it replaces. Setting another owner takes
+// privileges, so the group is then tried alone. False when neither could be set, which is no
+// reason to refuse the write.
+bool keepOwnership(const struct stat& existing, int descriptor) {
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0) return true;
+    return ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+#ifdef __linux__
+// The most bytes Linux allows for one attribute's value, and for the list of all the names.
+constexpr std::size_t attributeLimit = 65536;
+
+// Copies one attribute through the buffer; one that cannot be read or set is skipped.
+void copyAttribute(const std::string& path, int descriptor, const char* name, std::string& buffer) {
+    const ssize_t length = ::lgetxattr(path.c_str(), name, buffer.data(), buffer.size());
+    if (length >= 0) ::fsetxattr(descriptor, name, buffer.data(), static_cast<std::size_t>(length), 0);
+}
+
+// Copies the "user." attributes and the access control list. Others, such as security labels, are
+// left to the system.
+void keepAttributes(const std::string& path, int descriptor) {
+    std::string names(attributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string buffer(attributeLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) == 0) copyAttribute(path, descriptor, name, buffer);
+    }
+    // Last, because the list may take away the write permission that "user." attributes need.
+    copyAttribute(path, descriptor, "system.posix_acl_access", buffer);
+}
+#else
+void keepAttributes(const std::string&, int) {}
+#endif
+
+} // namespace
 
 ReplacementFile::~ReplacementFile() { discard(); }
 
@@ -44,12 +102,12 @@
 
 bool ReplacementFile::open(const std::string& path, mode_t newMode, std::string& reason) {
     discard();
-    if (!isReplaceablePath(path, reason)) return false;
-    mode_t mode = newMode;
     struct stat existing {};
+    bool exists = false;
+    if (!lookAtPath(path, existing, exists, reason)) return false;
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
     // becomes 0644.
-    if (::lstat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    const mode_t mode = exists ? (existing.st_mode & 07777) : newMode;
 
     const std::filesystem::path where(path);
     const std::string folder = where.has_parent_path() ? where.parent_path().string() : std::string(".");
@@ -64,6 +122,12 @@
     fd = made;
     temporary = pattern;
     target = path;
+    // Both steps come before fchmod(): fchown() may clear the set-id bits, and a mode without write
+    // permission would keep the attributes from being set.
+    if (exists) {
+        keepOwnership(existing, fd);
+        keepAttributes(path, fd);
+    }
     // mkostemp() creates the file as 0600; fchmod() then sets the exact mode, which the umask does
     // not alter.
     if (::fchmod(fd, mode) != 0) {
@@ -97,7 +161,8 @@
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
-    // incomplete contents.
+    // incomplete contents. fdatasync() would not do: the owner, mode and attributes set by open()
+    // have to arrive with the data.
     if (::fsync(fd) != 0) {
         reason = std::strerror(errno);
         discard();
